The start-up migration of legacy provider settings can finish half done. When the `system_settings` update fails, a plugin the operator had disabled stays enabled, although the setting still holds its old value. The update also goes by key alone, so it overwrites a provider saved after the migration read the row.

A setting and its plugin should change together or not at all. If the plugin cannot be put back, the existing warning should say so. When it is unknown whether the commit succeeded, the plugin stays enabled. A setting that has since been changed to another value should be left alone without a log line.

For each legacy row the loop gets an `id` and a manifest `m`, then does two things inside one `try`. It calls `plugins->SetEnabled` when `m.Enabled` is false, and then runs an `UPDATE` on `system_settings` through `db.Exec`. The first writes the plugin's state and the second writes a database row, and nothing ties them together. The `catch` logs "legacy provider migration skipped" and moves on, which is only accurate if neither write has happened.

Take the key `notification.email.provider` with the stored value `"mode.email.acme_mail"`, and an installed but disabled plugin `acme_mail` that offers `email`. Under the present code `SetEnabled` succeeds first. If the `UPDATE` then fails, the warning says the setting was skipped and the row still holds `"mode.email.acme_mail"`, but the plugin is now on. Somebody had switched it off, and a migration that reports doing nothing has reversed that decision.

The second weakness is the `WHERE` clause, which names only the key. The value was read earlier, in a query covering the settings together, and a manifest lookup and possibly a state file write come in between. If an administrator saves `"plugin:other_mail"` in that interval, the present `UPDATE` replaces it with `"plugin:acme_mail"`. The interval is short, but what gets lost is a deliberate choice, and the log then reports a successful migration.

Simply swapping the two calls is not enough. If the `UPDATE` ran first on its own connection and `SetEnabled` then threw, the setting would name a disabled plugin, which the existing comment explicitly wants to avoid. It is a realistic case, because a plugin placed by hand outside the install root cannot be switched. The database is the side that can roll back, so I put the `UPDATE` in a `db::Tx`, enable the plugin while the transaction is open, and commit last. A failed `UPDATE` then stops before the plugin is touched, and a failed `SetEnabled` leaves the transaction uncommitted, so its destructor rolls the row back.

That leaves the commit itself. When `Commit` throws a plain error the row has not changed, so a plugin this run enabled has to be disabled again before the error goes on to the loop. A plugin that was already enabled must not be touched, so the undo depends on `m.Enabled`. If the undo fails too, both texts belong in one exception with the words "plugin left enabled" between them. The loop then still emits its single "skipped" warning, and the operator can see what to check.

`db::CommitUnknown` needs the opposite treatment. It means the answer to the commit was lost, so the row may already say `"plugin:acme_mail"`. Disabling the plugin at that point could leave a live setting pointing at a disabled plugin, which is worse than an unneeded enabled one. I rethrow it before the general handler and leave the plugin on. `Commit` also accepts a `CommitMarker` that looks the outcome up, but it can retry for a few seconds and can still end in the same unknown answer. For a step that runs again at the next start I don't think that is worth it.

For the stale read I considered adding the old value to the `WHERE` clause. That would make the result depend on how the column compares text, and a match count alone would not say what the row holds instead. Reading the row again with `FOR UPDATE` inside the transaction gives the current text, lets me compare it exactly in C++, and keeps other writers out until the commit. If the row is gone or holds some other value, the helper returns false and the loop continues silently, since there is nothing to warn about.

One different value still needs handling. Two servers sharing a database can start at the same moment, and the second may find the row already rewritten to exactly the text it was about to write. Today both of them enable the plugin, and each may well have its own plugin directory or catalogue. So when the locked value equals the rewritten form, the helper still enables the plugin if needed and reports success, without another `UPDATE`. Without that branch the second server could keep treating the provider as disabled.

With the new code, the first example with a failing `UPDATE` leaves `acme_mail` disabled and the row unchanged, and gives the same warning with the same attributes. In the second example the locked read returns `"plugin:other_mail"`, which matches neither the value read earlier nor the rewritten text, so that choice survives and no "migrated" line appears. The ordinary case ends as before, with `"plugin:acme_mail"` stored and the plugin enabled.

The stored form is now needed for both the comparison and the write, so building it belongs in one small function next to `ProviderText`. The loop has to keep the raw `value` it based its decision on, because the comparison must use the stored text and not the decoded one. The `UPDATE` statement keeps its wording, which matters if a test injects a fault by matching the SQL. The connection held during `SetEnabled` should be no problem, since that call works on plugin files, but the row lock does last as long as the file write.

Tests should pin down the failure paths. A statement fault on the `UPDATE` should leave a disabled plugin disabled and the value untouched. A plugin outside the install root should leave its setting as it was, with the warning. The stale read can be driven by a fault hook that changes the row over another connection just before the `FOR UPDATE` statement runs, after which the other value must still be there. A refused commit is harder to provoke, so whether the existing hook reaches it still has to be checked.

@@ -1,6 +1,8 @@
 #include "plugins/legacy_migration.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "plugins/internal.h"
@@ -37,8 +39,52 @@
   return std::string(s);
 }
 
+// The setting's text after the rewrite: "plugin:<id>" as a JSON string.
+std::string PluginFormText(const std::string& id) {
+  return Json("plugin:" + id).dump();
+}
+
 bool IsIDChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Rewrites one setting to name the plugin `id` and enables that plugin, both or neither: the row
+// stays locked until the plugin's state is written, and a refused commit disables it again.
+// `value` is the stored text the decision was taken on; false, with nothing done, when the row is
+// gone or holds some other text by now. Throws when either half fails.
+bool RewriteSetting(db::Pool& db, const Service& plugins, const std::string& key, const std::string& value,
+                    const std::string& id, const Manifest& m) {
+  const std::string rewritten = PluginFormText(id);
+  db::Tx tx = db.Begin();
+  std::optional<db::Row> row =
+      tx.QueryRow("SELECT `value` FROM `system_settings` WHERE `key` = ? FOR UPDATE", {key});
+  if (!row) return false;
+  const std::string now = row->GetOpt<std::string>("value").value_or("");
+  if (now == rewritten) {
+    // Another server starting at the same time came first; the plugin may still be disabled here.
+    if (!m.Enabled) plugins.SetEnabled(id, m.Version, true);
+    return true;
+  }
+  if (now != value) return false;
+
+  tx.Exec("UPDATE `system_settings` SET `value` = ? WHERE `key` = ?", {rewritten, key});
+  // Only the install root can be switched; a plugin placed by hand elsewhere stays as it is, and
+  // so does the setting (rolled back), which would otherwise name a disabled plugin.
+  if (!m.Enabled) plugins.SetEnabled(id, m.Version, true);
+  try {
+    tx.Commit();
+  } catch (const db::CommitUnknown&) {
+    throw;  // the setting may name the plugin by now, so the plugin stays enabled
+  } catch (const std::exception& e) {
+    if (m.Enabled) throw;
+    try {
+      plugins.SetEnabled(id, m.Version, false);
+    } catch (const std::exception& undo) {
+      throw std::runtime_error(std::string(e.what()) + "; plugin left enabled: " + undo.what());
+    }
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
     // The key column compares without letter case; only the exact keys are ours.
     std::string_view capability = LegacyCapabilityOf(key);
     if (capability.empty()) continue;
-    std::string id = legacyProviderPluginID(ProviderText(row.GetOpt<std::string>("value").value_or("")), capability);
+    std::string value = row.GetOpt<std::string>("value").value_or("");
+    std::string id = legacyProviderPluginID(ProviderText(value), capability);
     if (id.empty()) continue;
 
     Manifest m;
@@ -85,10 +132,8 @@
     }
     if (!m.HasCapability(capability)) continue;
     try {
-      // Only the install root can be switched; a plugin placed by hand elsewhere stays as it is,
-      // and so does the setting, which would otherwise name a disabled plugin.
-      if (!m.Enabled) plugins->SetEnabled(id, m.Version, true);
-      db.Exec("UPDATE `system_settings` SET `value` = ? WHERE `key` = ?", {Json("plugin:" + id).dump(), key});
+      // A setting saved anew since the query above is its writer's choice and stays.
+      if (!RewriteSetting(db, *plugins, key, value, id, m)) continue;
     } catch (const std::exception& e) {
       warn("legacy provider migration skipped", {{"setting", key}, {"plugin", id}, {"error", e.what()}});
       continue;
